The baseline window that the start-up benchmark measures always fills its list with 300 rows, so it can only be compared fairly with a program that starts with about that much data. Let `--rows N` choose how many rows the list gets, from 0 to 1000000, with 300 remaining the default. It must combine with `--stay` in either order, so `--stay` has to work wherever it stands among the arguments, not just in first place. If N is missing or unusable, the program should say so on standard error and exit with status 2 without opening a window.

The loop that builds `names` runs from 1 to a literal 300, so the size of the list is fixed when the program is compiled. This window exists to be a yardstick: its start-up is compared with that of a real program. Building and filling a list is part of the work being measured, so a baseline with 300 rows is a weak reference for a program that opens with ten rows or with twenty thousand. Whoever runs the benchmark should be able to match the row count without rebuilding.

The second limitation is in how arguments are read. `main` compares only `argv[1]` with `--stay`, and nothing looks at later positions. Today `--stay` as the first argument gives a `stay` of true, but with `--rows 5000 --stay` the first argument is `--rows`, so `stay` is false and the list still gets 300 rows. Adding a second option on top of that check would make the order of the two matter, which is an easy trap in a benchmark script. The row count and the position of `--stay` therefore have to be settled together.

I will walk the arguments once and collect the result in a small `Options` struct, whose defaults are `stay` false and 300 rows. `readOptions` recognises `--stay` at any position and, for `--rows`, takes the argument that follows as the number. With `--rows 5000 --stay` it then yields 5000 rows and `stay` true, and `--stay --rows 5000` yields the same. With no arguments the struct keeps its defaults, so the loop still runs from 1 to 300 and the row texts are formed as before.

`QCommandLineParser` would be the usual Qt tool for this, but I prefer not to use it here. The present check runs before `QApplication` is constructed, and keeping the new reading there means a bad number is refused before any window system is needed. The parser would also bring extra work and stricter handling of unknown options into a program whose whole purpose is to do as little as possible. Two string comparisons per argument are enough, in the same `std::strcmp` style that `main` already uses.

Arguments that the loop does not recognise stay ignored, as they are today. That matters because Qt has options of its own, such as `-platform offscreen`, which `QApplication` reads from the same `argc` and `argv`. Rejecting unknown words would break such a call. The price is that a misspelt `--row 50` silently gives 300 rows, which I accept, since telling Qt's options from typing errors would mean keeping a list of them here.

A bad value for `--rows` is different, because falling back to 300 would produce a measurement that looks valid but answers another question. `readRows` converts the text with `QString::toInt` and its `ok` flag, so `5k` fails as a whole instead of being read as 5. A `--rows` at the very end has no value and fails too, and `--rows --stay` fails because `--stay` is not a number. In each of these cases `main` prints one line naming the accepted range to standard error and returns 2. That line does not contain the words `START-UP COMPLETE`, so it cannot be mistaken for the signal that the window has painted.

The range needs both ends thought through. Zero is useful, because it shows what the window costs without any list contents: the loop body does not run, `addItems` gets an empty list, and `setCurrentRow(0)` finds no row to select, which `QListWidget` tolerates. Negative numbers have no meaning and are refused. At the top, a value equal to the largest `int` would make `++i` overflow in a loop that tests `i <= options.rows`, and memory would probably run out well before that. A limit of 1000000 keeps the counter far from overflow and is still much larger than a list anyone would open at start-up.

One result changes for existing calls: a `--stay` that comes after some other argument is ignored today and will take effect. Anyone who writes it there presumably means it, and the call with `--stay` in first place behaves as it does now. The comment at the top of the file describes `--stay`, so it should describe `--rows` as well, including the default and the refusal of an unusable number.

A test should pin down the default of 300, both orders of the two options, and `--rows 0` reaching `START-UP COMPLETE` and ending normally. It should also check that 1000000 is accepted by the reading of the arguments while 1000001, -1, `5k` and a missing number give status 2. Most of that can be checked from the exit status and standard error alone; the row count itself needs a look at the window or at the list.

@@ -3,7 +3,10 @@
 // read and nothing written. Once its window has painted it writes
 // "START-UP COMPLETE" to standard error, as an unattended Kesta40 does, and
 // ends; with --stay it waits to be ended, so that the benchmark can look at
-// its shared libraries first.
+// its shared libraries first. With --rows N the list gets N rows instead of
+// 300, to match the data the other program starts with; a missing or unusable
+// N ends it with status 2 before any window opens. The options may come in
+// any order, and others are left to Qt.
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,11 +50,50 @@
     bool told_ = false;
 };
 
+// The rows in the list unless --rows says otherwise, and the most it accepts.
+constexpr int kDefaultRows = 300;
+constexpr int kMostRows = 1000000;
+
+// What the command line asks for.
+struct Options {
+    bool stay = false;
+    int rows = kDefaultRows;
+};
+
+// Reads a whole number from 0 to kMostRows; false, and rows kept, otherwise.
+bool readRows(const char* text, int& rows)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMostRows) return false;
+    rows = value;
+    return true;
+}
+
+// Reads the options wherever they stand; false if --rows lacks a usable
+// number. Unknown arguments are passed over, as they may be Qt's own.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            options.stay = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            // The number is the next argument.
+            if (++i == argc || !readRows(argv[i], options.rows)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--rows needs a whole number from 0 to %d\n", kMostRows);
+        return 2;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -66,7 +108,8 @@
     auto* rows = new QHBoxLayout(central);
     auto* list = new QListWidget(central);
     QStringList names;
-    for (int i = 1; i <= 300; ++i) names << QStringLiteral("Agent%1, First%1").arg(i);
+    for (int i = 1; i <= options.rows; ++i)
+        names << QStringLiteral("Agent%1, First%1").arg(i);
     list->addItems(names);
     list->setCurrentRow(0);
     rows->addWidget(list);
@@ -78,7 +121,7 @@
     window.setCentralWidget(central);
     window.resize(640, 480);
 
-    FirstPaint firstPaint(stay);
+    FirstPaint firstPaint(options.stay);
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
